Subsystem dependencies are only partly honoured. Teardown follows the order in which creation started, so a subsystem can be deinitialized while one that depends on it is still running. During population, asking for a list returns only what exists so far, asking for a planned class can return a derived one, and InitializeDependency() on an abstract base returns null even when a derived subsystem is due.

Requests made during population should bring the planned subsystems up first. Subsystems should be held in the order they finished initializing, which also decides base-class lookups and lists, and deinitialized in reverse. No cached list should survive teardown.

The weakness shows most clearly in Deinitialize(). It walks SubsystemMap from front to back, and CreateSubsystem() adds an entry to that map before it calls Initialize() on the new object. The map order is therefore the order in which initialization started, and teardown runs in that same order. Nothing there reflects which subsystem relies on which.

Take two subsystems, A and B, where A calls InitializeDependency() for B. If the plan is B, then A, the map holds B, A, because A finds B already present. Today Deinitialize() calls B first and A second, so A is still running after the subsystem it declared as a dependency has shut down. That is the wrong way round for any A that has to unregister from B or flush into it.

Walking the map backwards looks like the obvious answer, but it only moves the fault. If the plan is A, then B, A enters the map first, and B enters while A's Initialize() is running, so the map holds A, B. Today's forward walk happens to be right for that plan, since it calls A, then B. A plain reversal would call B, then A, and break it. What I need is the order in which initialization finished, because a dependency requested during Initialize() normally finishes before the subsystem that asked for it.

I can get that order without a separate record. When Initialize() returns in CreateSubsystem(), I compare SubsystemMap.Num() with its value just before the call. If the number has not grown, the new subsystem is still the last entry and nothing needs to move. If it has grown, others were created inside the call, and I move this subsystem behind them. With the plan A, B the map goes from A, B to B, A. With the plan B, A it is B, A from the start. The reverse walk then gives A, B for both plans.

For the move itself I use KeyStableSort() with a predicate that places one class after all others and treats the remaining classes as equal. Removing the pair and adding it again would be less safe: the set is backed by a sparse array, so the freed slot would probably be reused and the pair would land where it was. The stable sort copies the pairs out, resets the set and refills it in order, and that gives exactly the sequence I want. It runs only when a nested creation took place, and a collection probably holds few entries, so the cost does not worry me.

Keeping the order in the map has one visible consequence. A lookup by a base class that several subsystems satisfy returns the first match in map order, and the lists are gathered in map order too. Where a nested creation happened, the first match can now be a different subsystem, namely the one that finished first. I accept that, because the previous order depended on which class happened to start first. Since cached lists would show the old sequence, CreateSubsystem() also empties SubsystemArrayMap whenever it reorders.

The order is only as good as the requests that shape it, so the lookups need attention as well. GetSubsystemInternal() already creates a planned class on the spot during population, but GetSubsystemArrayInternal() does not. It gathers from SubsystemMap as it stands. Suppose P, Q and R are planned in that order, all derive from one base, and P asks for the list of that base in its Initialize(). Today P gets a list holding only P. If the plan happened to put P last, the same call would return all three.

With the new code, that request first goes through PlannedClasses and creates every matching class that is not yet in the map. P receives P, Q, R. Once P's Initialize() returns, P moves to the end, the map holds Q, R, P, and teardown runs P, R, Q. The loop uses an index over PlannedClasses, as Initialize() does, and checks the map at each step, because creating Q may already have created R. It cannot recurse forever, since each subsystem is in the map before its own Initialize() runs. The creation step comes before the cache check, so during population a cached list never hides a planned class.

InitializeDependency() has a gap of its own. AddAndInitializeSubsystem() looks for the exact class, and if that class is neither planned nor willing to be created, it returns null. An abstract base always ends there, although GetSubsystemInternal() would resolve the same class to a derived subsystem. I keep the exact class first, so a caller who gets a subsystem today still gets the same class. Only where the result was null do I look for a created subsystem deriving from the class, and then for a planned one. If there is neither, the answer is still null. The templated InitializeDependency() casts the result to the requested type, and a derived object passes that cast.

GetSubsystemInternal() has the opposite problem with exact classes. If a class is planned but not yet created, and a subsystem deriving from it already exists, the derived one is returned. After population the same request finds the exact class, so the answer depends on timing. I add a check before the derived search: during population, a class that is itself planned is created and returned. It sits after the exact lookup in the map, so it cannot create the same class twice.

The two searches by type are now needed in both GetSubsystemInternal() and AddAndInitializeSubsystem(), so I put them into small static functions that take the containers as arguments. A member function would need a declaration in the header, and neither search needs access to private state beyond what it is given. The creation itself stays in the member functions, which already do it.

Deinitialize() also leaves something behind. It empties SubsystemArrayMap before it calls into the subsystems. If one of them asks for a list in its own Deinitialize(), the cache is filled again, and nothing clears it afterwards. The collection then holds an empty SubsystemMap next to a list of raw pointers to subsystems it has released. Emptying the cache after the loop closes that. Lists cached earlier stay correct during the walk, because SubsystemMap does not change until the walk is over.

For the reverse walk I copy the keys into an array and fetch each subsystem with FindRef(). I keep the existing test that the subsystem is not null and that its class equals the key. I leave each entry in the map until all are done, so a lookup during teardown still finds a subsystem that has already been deinitialized, as it does today. Dropping entries one by one would be stricter, but it would hand null to code that gets an object now. A cycle, where A and B each request the other, remains possible: the second request returns a subsystem whose Initialize() is still running, and I do not try to resolve that.

A test should pin down the teardown order for both plan orders of a dependent pair, and for a chain of three in which each one requests the next. It should also check that a list requested during population contains a class planned later, that InitializeDependency() on an abstract base returns the derived subsystem, and that a planned exact class wins over a derived one that already exists. The last case is a subsystem that requests a list while it shuts down, after which the collection should return an empty list for that class. Since class enumeration probably gives no guaranteed order, the tests should compare the recorded calls with the declared dependencies and assume no fixed plan.

@@ -6,6 +6,43 @@
 #include "UObject/Package.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSubsystemCollection, Log, All);
+
+using FSubsystemsByClass = TMap<TObjectPtr<UClass>, TObjectPtr<USubsystem>>;
+
+/** The first created subsystem that is of the class or derives from it, or null. */
+static USubsystem* FindCreatedOfType(const FSubsystemsByClass& Subsystems, UClass* SubsystemClass)
+{
+	for (const auto& Pair : Subsystems)
+	{
+		if (Pair.Value && Pair.Value->GetClass()->IsChildOf(SubsystemClass))
+		{
+			return Pair.Value;
+		}
+	}
+	return nullptr;
+}
+
+/** The first planned class that is the class or derives from it, or null. It may have been created already. */
+static UClass* FindPlannedOfType(const TArray<UClass*>& PlannedClasses, UClass* SubsystemClass)
+{
+	for (UClass* Planned : PlannedClasses)
+	{
+		if (Planned->IsChildOf(SubsystemClass))
+		{
+			return Planned;
+		}
+	}
+	return nullptr;
+}
+
+/** Moves the subsystem of one class behind all others, which keep their order. */
+static void MoveToEnd(FSubsystemsByClass& Subsystems, UClass* SubsystemClass)
+{
+	Subsystems.KeyStableSort([SubsystemClass](UClass* A, UClass* B)
+	{
+		return A != SubsystemClass && B == SubsystemClass;
+	});
+}
 
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* InBaseType)
 	: BaseType(InBaseType)
@@ -55,6 +92,8 @@
 
 	// Plan first (every loaded class of the base type that wants to exist), then create: a
 	// subsystem's Initialize may ask for one planned later, which is then created on the spot.
+	// The map ends up in the order in which the subsystems finished initializing, so that those
+	// asked for come before those that asked; Deinitialize relies on it.
 	TArray<UClass*> SubsystemClasses;
 	GetDerivedClasses(BaseType, SubsystemClasses, true);
 	PlannedClasses.Reset();
@@ -79,12 +118,15 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	// Deinit and clean up existing systems
-	SubsystemArrayMap.Empty();
-	for (auto Iter = SubsystemMap.CreateIterator(); Iter; ++Iter)
-	{
-		UClass* KeyClass = Iter.Key();
-		USubsystem* Subsystem = Iter.Value();
+	// Deinit and clean up existing systems, the last to finish initializing first: a subsystem
+	// goes before the ones it asked for. All stay in the map until the end, so that they can
+	// still be looked up meanwhile.
+	TArray<TObjectPtr<UClass>> InitializedClasses;
+	SubsystemMap.GenerateKeyArray(InitializedClasses);
+	for (int32 Index = InitializedClasses.Num() - 1; Index >= 0; --Index)
+	{
+		UClass* KeyClass = InitializedClasses[Index];
+		USubsystem* Subsystem = SubsystemMap.FindRef(KeyClass);
 		if (Subsystem != nullptr && Subsystem->GetClass() == KeyClass)
 		{
 			Subsystem->Deinitialize();
@@ -92,6 +134,8 @@
 		}
 	}
 	SubsystemMap.Empty();
+	// Only now: a subsystem may have asked for a list while it was deinitializing.
+	SubsystemArrayMap.Empty();
 	Outer = nullptr;
 }
 
@@ -102,6 +146,7 @@
 		&& ensureMsgf(bPopulating, TEXT("InitializeDependency() should only be called from System USubsystem::Initialization() implementations."))
 		&& ensureMsgf(SubsystemClass->IsChildOf(BaseType), TEXT("ClassType (%s) must be a subclass of BaseType(%s)."), *SubsystemClass->GetName(), *BaseType->GetName()))
 	{
+		// May be of a derived class, when the class itself is not going to be created.
 		Subsystem = AddAndInitializeSubsystem(SubsystemClass);
 	}
 	return Subsystem;
@@ -114,11 +159,20 @@
 		return *Existing;
 	}
 	// Planned classes already answered ShouldCreateSubsystem.
-	if (!PlannedClasses.Contains(SubsystemClass) && !ShouldCreate(SubsystemClass))
-	{
-		return nullptr;
-	}
-	return CreateSubsystem(SubsystemClass);
+	if (PlannedClasses.Contains(SubsystemClass) || ShouldCreate(SubsystemClass))
+	{
+		return CreateSubsystem(SubsystemClass);
+	}
+	// Not to be created itself (abstract, for example): a subsystem deriving from it will do.
+	if (USubsystem* Created = FindCreatedOfType(SubsystemMap, SubsystemClass))
+	{
+		return Created;
+	}
+	if (UClass* Planned = FindPlannedOfType(PlannedClasses, SubsystemClass))
+	{
+		return CreateSubsystem(Planned);
+	}
+	return nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::CreateSubsystem(UClass* SubsystemClass)
@@ -128,7 +182,15 @@
 	SubsystemMap.Add(SubsystemClass, Subsystem);
 	SubsystemArrayMap.Empty();
 	Subsystem->InternalOwningSubsystem = this;
+	const int32 NumBeforeInitialize = SubsystemMap.Num();
 	Subsystem->Initialize(*this);
+	if (SubsystemMap.Num() > NumBeforeInitialize)
+	{
+		// Others were created on its request and finished first: it goes behind them. Lists
+		// cached meanwhile have the old order.
+		MoveToEnd(SubsystemMap, SubsystemClass);
+		SubsystemArrayMap.Empty();
+	}
 	return Subsystem;
 }
 
@@ -142,34 +204,47 @@
 	{
 		return *SystemPtr;
 	}
-	for (const auto& Pair : SubsystemMap)
-	{
-		if (Pair.Value && Pair.Value->GetClass()->IsChildOf(SubsystemClass))
-		{
-			return Pair.Value;
-		}
+	if (bPopulating && PlannedClasses.Contains(SubsystemClass))
+	{
+		// The class itself is due: do not settle for a derived one that happens to exist already.
+		return const_cast<FSubsystemCollectionBase*>(this)->CreateSubsystem(SubsystemClass);
+	}
+	if (USubsystem* Created = FindCreatedOfType(SubsystemMap, SubsystemClass))
+	{
+		return Created;
 	}
 	if (bPopulating)
 	{
 		// Asked for, during population, before its turn: create it now.
-		for (UClass* Planned : PlannedClasses)
-		{
-			if (Planned->IsChildOf(SubsystemClass))
+		if (UClass* Planned = FindPlannedOfType(PlannedClasses, SubsystemClass))
+		{
+			return const_cast<FSubsystemCollectionBase*>(this)->CreateSubsystem(Planned);
+		}
+		ensureMsgf(false, TEXT("Subsystem %s was requested while the collection is being populated, but it is not going to be created"), *SubsystemClass->GetName());
+	}
+	return nullptr;
+}
+
+const TArray<USubsystem*>& FSubsystemCollectionBase::GetSubsystemArrayInternal(UClass* SubsystemClass) const
+{
+	if (bPopulating)
+	{
+		// Create the planned ones of this type now, so that the list is complete. Creating one
+		// may create others, hence the look into the map at each step.
+		for (int32 Index = 0; Index < PlannedClasses.Num(); ++Index)
+		{
+			UClass* Planned = PlannedClasses[Index];
+			if (Planned->IsChildOf(SubsystemClass) && !SubsystemMap.Contains(Planned))
 			{
-				return const_cast<FSubsystemCollectionBase*>(this)->CreateSubsystem(Planned);
+				const_cast<FSubsystemCollectionBase*>(this)->CreateSubsystem(Planned);
 			}
 		}
-		ensureMsgf(false, TEXT("Subsystem %s was requested while the collection is being populated, but it is not going to be created"), *SubsystemClass->GetName());
-	}
-	return nullptr;
-}
-
-const TArray<USubsystem*>& FSubsystemCollectionBase::GetSubsystemArrayInternal(UClass* SubsystemClass) const
-{
+	}
 	if (const TArray<USubsystem*>* Cached = SubsystemArrayMap.Find(SubsystemClass))
 	{
 		return *Cached;
 	}
+	// In map order: once populated, the order in which the subsystems finished initializing.
 	TArray<USubsystem*>& NewList = SubsystemArrayMap.Add(SubsystemClass);
 	for (const auto& Pair : SubsystemMap)
 	{
